The option checks in `tn6820fp_parseOptions` repeat themselves and are harder to follow than they need to be. The export language is found by comparing lists of option names. `--log-calls` is handled in two separate blocks, and its value, like that of `--fc`, is looked up again at every use. The test for a log file that is also the setup is buried among the option checks. Please simplify these parts so that each rule is stated once and is easy to read. Accepted command lines, refusal texts, the order of the checks and the resulting options must stay exactly as they are.

The checks in question are all correct today, so this is about readability and not about behaviour. What bothers me is that a reader has to work out several small facts that the code could state directly. The clearest case is the export part, which loops over copies of `exportC` and `exportPython`, skips whichever is not set, and then asks whether `exported.names() == exportPython.names()` to find out which one it is holding.

That loop looks as if it handles any number of exports, but the check just before it has already refused a command line with both options. At most one iteration does any work, and the name comparison recovers information that `parser.isSet(exportPython)` gives directly. I want a plain condition instead: if either option is set, one boolean says whether it is Python, and both the option and the language follow from that boolean. Because both options set at once is refused first, testing `exportPython` alone is enough to tell the two apart.

The log part has a similar problem. One block runs when `logCalls` and `setup` are both set and compares the two files; a second block runs when `logCalls` is set and opens the log. The second condition contains the first, so a single block for `logCalls` with the comparison inside it says the same thing. The order matters here: the comparison has to come before `writeTo`, because `writeTo` opens the file, and a refused command line must not leave a log open on the user's setup. The opening also has to remain the last check of all, as the comment there says.

The file comparison itself deserves a name. It has two halves: absolute paths, which work when the log does not exist yet, and canonical paths, which see through links and other spellings but are only meaningful once the file exists. The `exists()` guard must survive the move, since Qt returns an empty canonical path for a missing file and two empty strings would compare equal. In a helper called `sameFile` I keep the log as the first argument, so the guard still tests the same file as today.

Two refusals build an option's name with a `--%1` pattern and `names().first()`: the one for a repeated option and the one for an export without a setup. A small helper, `dashed`, returns the name as the user types it, and both messages take the result as their `%1`. The messages that spell out fixed option names, such as the one about `--setup` and `--log-calls` naming the same file, gain nothing from it and stay literal.

The `--fc` value is read twice, once for `toInt` and once for the refusal text. I read it into a local, `position`, and use that in both places. The chained `.arg` calls stay as they are, because combining them could change how a value containing a percent sign is substituted, and the texts are not supposed to move.

I considered going further and pulling the whole card check or the whole setup check out into functions of their own. Each of them writes several fields of the result and can refuse for more than one reason, so they would need an error string passed back and a second test at the call. That shifts code around without removing any repetition. The two helpers I do add are pure questions about their arguments, which is why they are worth separating; an unnamed namespace keeps them private to this source file.

Two examples show that nothing changes for the user. With `--export-python out.py` and no `--setup`, the present loop skips `exportC`, reaches `exportPython` and refuses with "--export-python goes with --setup."; the new condition sets the boolean to true, picks `exportPython` and produces the same sentence. With `--resource` given and `--fc 2x`, `toInt` clears `number` in both forms and the refusal reads "The card number '2x' is not a number from 1 to 64.", since `TN6800_MAX_POSITIONS` is 64.

For the log, take a valid `a.json` given to `--setup` and a symbolic link to it given to `--log-calls`. The absolute paths differ, the link exists, and the canonical paths agree, so the command line is refused before `writeTo` runs, today and afterwards. If the log names a file that does not exist yet, only the absolute paths can match; they do not, and the log is opened. Without `--setup`, the comparison is skipped and the log is opened directly.

No caller has to change, because the signature of `tn6820fp_parseOptions` and the fields it fills stay the same. The tests already call it with argument lists, so the useful cases to pin down are the exact refusal texts for a repeated option and for each export without a setup, the language and path for each export with one, and the linked log file. That last case should also check that the setup's bytes are untouched after the refusal.

@@ -31,6 +31,27 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
 #endif
 }
+
+namespace {
+
+// The option as the user types it, for a refusal that names it.
+QString dashed(const QCommandLineOption &option)
+{
+    return QStringLiteral("--%1").arg(option.names().first());
+}
+
+// Whether a file about to be written is the same as one that is read.
+bool sameFile(const QString &writtenPath, const QString &readPath)
+{
+    const QFileInfo written(writtenPath);
+    const QFileInfo read(readPath);
+    // Absolute paths catch a written file that does not exist yet. Canonical paths, compared once
+    // it exists, also catch links and other spellings of the same file.
+    return written.absoluteFilePath() == read.absoluteFilePath() ||
+           (written.exists() && written.canonicalFilePath() == read.canonicalFilePath());
+}
+
+} // namespace
 
 tn6820fp_options tn6820fp_parseOptions(const QStringList &arguments)
 {
@@ -105,8 +126,7 @@
     // instead.
     for (const QCommandLineOption &once : {resource, fc, setup, logCalls, exportC, exportPython}) {
         if (parser.values(once).size() > 1)
-            return refuse(
-                QStringLiteral("--%1 is given more than once.").arg(once.names().first()));
+            return refuse(QStringLiteral("%1 is given more than once.").arg(dashed(once)));
     }
     if (parser.isSet(demo) && (parser.isSet(resource) || parser.isSet(fc)))
         return refuse(QStringLiteral("--demo cannot go with --resource or --fc."));
@@ -126,13 +146,14 @@
             return refuse(QStringLiteral("The resource descriptor must be 1 to %1 printable "
                                          "ASCII characters.")
                               .arg(VI_FIND_BUFLEN - 1));
+        const QString position = parser.value(fc);
         bool number = false;
         // toInt clears number for text such as "2x". "0" parses but fails n < 1, and anything
         // above TN6800_MAX_POSITIONS fails too.
-        const int n = parser.value(fc).toInt(&number);
+        const int n = position.toInt(&number);
         if (!number || n < 1 || n > TN6800_MAX_POSITIONS)
             return refuse(QStringLiteral("The card number '%1' is not a number from 1 to %2.")
-                              .arg(parser.value(fc))
+                              .arg(position)
                               .arg(TN6800_MAX_POSITIONS));
         o.start.kind = tn6800fp_startChoice::Open;
         o.start.descriptor = descriptor;
@@ -159,36 +180,28 @@
     }
     if (parser.isSet(exportC) && parser.isSet(exportPython))
         return refuse(QStringLiteral("--export-c and --export-python cannot go together."));
-    // The check above leaves at most one of the two set. The language is then chosen by comparing
-    // option names.
-    for (const QCommandLineOption &exported : {exportC, exportPython}) {
-        if (!parser.isSet(exported))
-            continue;
+    // The check above leaves at most one of the two set.
+    if (parser.isSet(exportC) || parser.isSet(exportPython)) {
+        const bool python = parser.isSet(exportPython);
+        const QCommandLineOption &exported = python ? exportPython : exportC;
         if (!parser.isSet(setup))
-            return refuse(QStringLiteral("--%1 goes with --setup.").arg(exported.names().first()));
+            return refuse(QStringLiteral("%1 goes with --setup.").arg(dashed(exported)));
         o.action = tn6820fp_options::Export;
         o.exportPath = parser.value(exported);
-        o.exportLanguage = exported.names() == exportPython.names() ? tn6820fp_language::Python
-                                                                    : tn6820fp_language::C;
-    }
-    if (parser.isSet(logCalls) && parser.isSet(setup)) {
+        o.exportLanguage = python ? tn6820fp_language::Python : tn6820fp_language::C;
+    }
+    if (parser.isSet(logCalls)) {
+        const QString logPath = parser.value(logCalls);
         // The log would overwrite the setup it names.
-        const QFileInfo log(parser.value(logCalls));
-        const QFileInfo read(parser.value(setup));
-        // Absolute paths catch a log file that does not exist yet. Canonical paths, compared once
-        // the log exists, also catch links and other spellings of the same file.
-        if (log.absoluteFilePath() == read.absoluteFilePath() ||
-            (log.exists() && log.canonicalFilePath() == read.canonicalFilePath()))
+        if (parser.isSet(setup) && sameFile(logPath, parser.value(setup)))
             return refuse(QStringLiteral("--setup and --log-calls name the same file."));
-    }
-    if (parser.isSet(logCalls)) {
         // From the very first call on, so the file is opened here.
         QString why;
         // This is the last check, so a log file opened here always belongs to an accepted command
         // line.
-        if (!tn6800fp_callLog::instance().writeTo(parser.value(logCalls), &why))
-            return refuse(QStringLiteral("cannot write the driver calls to %1: %2")
-                              .arg(parser.value(logCalls), why));
+        if (!tn6800fp_callLog::instance().writeTo(logPath, &why))
+            return refuse(
+                QStringLiteral("cannot write the driver calls to %1: %2").arg(logPath, why));
     }
     return o;
 }
